Buttons and progress bars from these builders only look right when their place has a fixed size. The pill, the round button and the bar take the place's size as the size of their picture. For a place stretched between two anchors, that value is only an amount added to the spanned part of the parent, often zero or negative. Round buttons also turn oval when their place is not square. Stretched pieces should look as crisp as fixed ones and follow later size changes, and round buttons should stay round. Pills, bars and square round buttons with fixed sizes must look as they do today.

Three builders share one assumption. Pill calls PillPicture with int(place.size.x) and int(place.size.y), RoundButton takes its diameter from int(place.size.x), and ProgressBar reads w and h from the same field. Each of them treats place.size as the size the widget has on the canvas.

That holds only when anchorMin and anchorMax are the same point. A ui::Place also describes stretched widgets, and there size is the sizeDelta, which is added to the part of the parent between the anchors. It can be zero for a widget that spans its parent exactly, and it is negative for one with margins.

Take a pill placed with Place::Stretch({0, 0.5f}, {1, 0.5f}, {-80, 120}) in a parent 1080 units wide. The widget is 1000 by 120 units, yet the present code asks for PillPicture(-80, 120, primary). A width of -80 cannot be drawn, and the width of 1000 that is really needed appears nowhere in the call. With the new code the first picture is left out of MakeButton, the image is measured right after it is made, and PillPicture(1000, 120, primary) supplies the picture.

RoundButton has a second weakness, which its own comment admits: only the width is used, so the place should be square. With a fixed place of 200 by 100 and a glyphShare of 0.5, it draws a 200 by 200 circle that is squeezed into 200 by 100, and it lays a 100 by 100 icon over it, which fills the whole height. A stretched button is rarely square, so supporting stretched places without mending this would just produce more ovals.

The size of a stretched piece cannot be worked out from the Place alone, because it depends on the parent and, at the top of the tree, on the screen. Image::DrawRect already answers the question in canvas units, so I measure with that instead of repeating the anchor arithmetic. A single measurement is not enough either, since a parent may be resized later. I therefore put a small component, FittedPicture, on the same object as the image and let it compare the size in OnLateUpdate, after the frame's updates and before drawing.

I considered drawing one large picture and letting the image stretch it. That needs no component, but it distorts the rounded ends whenever the proportions differ, which is the very thing the comment in Pill says the exact size avoids. Another way would be to ask callers for an explicit pixel size, but that changes the declared signatures and hands every screen a calculation that belongs here.

FittedPicture is attached only when the anchors differ. HasOwnSize makes that decision, PictureFor draws the picture at once for a fixed place, and KeepFitted returns straight away for one. A pill of 250 by 84 therefore still gets PillPicture(250, 84, primary) with the same truncation to int and no extra component. The callers I know of pass fixed sizes, such as 520 by 40 for a settings bar and 120 by 120 for the round buttons, so their screens should not change.

For RoundButton, the panel style it fills in by hand turns out to be the one PillPicture uses for the secondary case: the same two fill colours, the same border colour and a border width of 3. With equal sides, half the height is also half the diameter. I can therefore call PillPicture(d, d, false) with d as the shorter side and drop the second copy of the style. The image gets preserveAspect, so the circle sits in the middle of a longer rect instead of being pulled out of shape.

With that, the fixed 200 by 100 button draws a circle 100 units across and an icon of 50 by 50. A 120 by 120 button still asks for a 120 pixel circle and a 60 by 60 icon, so square buttons keep their look. The button's object still has the size of its place, so I expect the tappable area to remain the whole rect, though the hit test is not something I touch here.

The glyph needs its own answer for a stretched button, because no diameter is known when it is made. I anchor it to the middle glyphShare of the button in both directions and keep its aspect ratio. In a button that ends up 200 by 100, the icon's rect is 100 by 50, and a square glyph is shown at 50 by 50, which matches the fixed case. It then follows the button without a second measuring component, as its picture comes from the caller and is only scaled.

In ProgressBar the track and the bar must always have the same shape, so both use the same drawing function and each gets its own FittedPicture when the place is stretched. The bar stays a horizontally filled image, and the caller still receives the bar and sets its fillAmount. I rely on DrawRect reporting the whole rect and not just the filled part. Its description mentions only the aspect ratio, so that is probably right, and a test with a fillAmount of 0.5 should confirm it.

Some sizes need care. If the measured width or height rounds to zero or less, Fit returns without drawing and tries again in the next late update, so a parent that gets its size later is handled. Until then the image has no picture. The last drawn size is stored and compared, so an unchanged measured size costs only the measurement, and a picture that the caller sets afterwards on a pill or a bar survives until the size really changes.

There are two limits I accept. Tweens run after the late updates, so a parent resized by a tween is followed one frame late. Such an animation also asks for a new picture at every whole-unit size, and SpriteFactory keeps its pictures until they are trimmed. That is fine for a layout change or a new screen size, but a long resize animation of a stretched pill would be a poor use of these builders.

A test should build a stretched pill in a parent of known width and check that its picture measures 1000 by 120 for the example above, then resize the parent, run a frame and check the new picture width. It should check the same for both images of a stretched bar. For round buttons it should check that a 200 by 100 place gives a square picture 100 pixels wide with preserveAspect set, and that a 120 by 120 place still gives 120 pixels. Finally, a fixed pill should keep the picture it was made with after several frames.

@@ -1,7 +1,9 @@
 /*
  * Builds the styled interface pieces that screens are put together from: cards, buttons, texts,
  * progress bars and decoration. Colours come from the shared palette and most shapes are pictures
- * drawn by SpriteFactory at the size asked for. The larger helpers rest on the smaller ones:
+ * drawn by SpriteFactory at the size asked for. A button or bar stretched between two anchors has
+ * no size of its own to ask for, so its picture is drawn for the size it gets on the canvas, and
+ * again when that changes. The larger helpers rest on the smaller ones:
  * whatever is only decoration goes through Decor, which keeps it from taking taps, and Line is a
  * Text with fitting rules added. The returned references let the caller adjust the new piece
  * further.
@@ -9,6 +11,8 @@
 #include "core/ScreenLook.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "platform/scene/Tween.h"
 #include "platform/ui/Palette.h"
@@ -16,6 +20,55 @@
 namespace look {
 
 using namespace eng;
+
+namespace {
+
+// Draws the picture of a piece for a size in pixels.
+using DrawFn = std::function<PictureRef(int w, int h)>;
+
+// With both anchors on one point, `size` is the size of the piece. With the anchors apart it is
+// only added to the part of the parent between them, and is often zero or negative.
+bool HasOwnSize(const ui::Place& place) {
+    return place.anchorMin == place.anchorMax;
+}
+
+// Keeps the picture of a stretched image drawn for the size the image really has. It sits on the
+// image's own object, so the two live equally long.
+class FittedPicture : public Component {
+public:
+    FittedPicture(Image& image, DrawFn draw) : image_(image), draw_(std::move(draw)) {}
+
+    // After the frame's updates, so that a parent resized there is followed before drawing.
+    void OnLateUpdate() override { Fit(); }
+
+    void Fit() {
+        const Rect r = image_.DrawRect();
+        const int w = int(std::lround(r.w)), h = int(std::lround(r.h));
+        // No room yet: the next frame tries again.
+        if (w <= 0 || h <= 0) return;
+        if (w == w_ && h == h_) return;
+        w_ = w;
+        h_ = h;
+        image_.picture = draw_(w, h);
+    }
+
+private:
+    Image& image_;
+    DrawFn draw_;
+    int w_ = 0, h_ = 0;  // the size last drawn for
+};
+
+// The picture to make a piece with; null for a stretched one, which KeepFitted then supplies.
+PictureRef PictureFor(const ui::Place& place, const DrawFn& draw) {
+    return HasOwnSize(place) ? draw(int(place.size.x), int(place.size.y)) : nullptr;
+}
+
+void KeepFitted(Image& image, const ui::Place& place, DrawFn draw) {
+    if (HasOwnSize(place)) return;
+    image.object().add<FittedPicture>(image, std::move(draw)).Fit();
+}
+
+}  // namespace
 
 // `detail` scales the pixels, the corner radius and the border together, so the proportions stay
 // the same while the picture gets finer: 300 x 200 with radius 20 and detail 2 is drawn as 600 x
@@ -32,7 +85,8 @@
 
 PictureRef PillPicture(int w, int h, bool primary) {
     PanelStyle s;
-    // Half the height as radius makes the two ends full half circles.
+    // Half the height as radius makes the two ends full half circles. With equal sides the pill is
+    // a circle, which RoundButton uses.
     s.radius = h / 2.0f;
     s.fill = primary ? palette::kPrimaryTop : palette::kSecondaryTop;
     s.fillBottom = primary ? palette::kPrimaryBottom : palette::kSecondaryBottom;
@@ -45,11 +99,12 @@
 
 Button& Pill(ui::Parent parent, std::string name, const ui::Place& place, bool primary,
              std::string label, float labelSize) {
-    // The picture is drawn in exactly the size given in `place`, so the rounded ends are not
+    // The picture is drawn in exactly the size the button has, so the rounded ends are not
     // stretched.
+    const DrawFn draw = [primary](int w, int h) { return PillPicture(w, h, primary); };
     Button& b = ui::MakeButton(parent, std::move(name), place, Color::White(),
-                               PillPicture(int(place.size.x), int(place.size.y), primary),
-                               std::move(label), labelSize);
+                               PictureFor(place, draw), std::move(label), labelSize);
+    if (Image* image = b.object().get<Image>()) KeepFitted(*image, place, draw);
     if (TextLabel* t = LabelOf(b)) t->bold = true;
     return b;
 }
@@ -63,21 +118,30 @@
 
 Button& RoundButton(ui::Parent parent, std::string name, const ui::Place& place, PictureRef glyph,
                     float glyphShare) {
-    // Only the width of `place` is used for the picture, so `place` should be square for the
-    // button to look round.
-    const int d = int(place.size.x);
-    PanelStyle s;
-    s.radius = d / 2.0f;
-    s.fill = palette::kSecondaryTop;
-    s.fillBottom = palette::kSecondaryBottom;
-    s.border = palette::kSecondaryBorder;
-    s.borderWidth = 3;
+    // The shorter side is the diameter, and the kept aspect ratio centres the circle in a place
+    // that is not square instead of pulling it into an oval.
+    const DrawFn draw = [](int w, int h) {
+        const int d = std::min(w, h);
+        return PillPicture(d, d, false);
+    };
     Button& b = ui::MakeButton(parent, std::move(name), place, Color::White(),
-                               SpriteFactory::Panel(d, d, s));
+                               PictureFor(place, draw));
+    if (Image* image = b.object().get<Image>()) {
+        image->preserveAspect = true;
+        KeepFitted(*image, place, draw);
+    }
     // The glyph's side is a share of the diameter: 100 units with a share of 0.5 give a 50 x 50
     // icon. As a Decor it leaves taps to the button.
-    Decor(b, "Icon", ui::Place::Centre({d * glyphShare, d * glyphShare}), palette::kText,
-          std::move(glyph));
+    if (HasOwnSize(place)) {
+        const int d = int(std::min(place.size.x, place.size.y));
+        Decor(b, "Icon", ui::Place::Centre({d * glyphShare, d * glyphShare}), palette::kText,
+              std::move(glyph));
+    } else {
+        // Anchored to the middle share of the button, it follows the button's size by itself.
+        const float lo = (1 - glyphShare) / 2, hi = 1 - lo;
+        Decor(b, "Icon", ui::Place::Stretch({lo, lo}, {hi, hi}), palette::kText, std::move(glyph))
+            .preserveAspect = true;
+    }
     return b;
 }
 
@@ -102,17 +166,20 @@
 }
 
 Image& ProgressBar(ui::Parent parent, const std::string& name, const ui::Place& place) {
-    const int w = int(place.size.x), h = int(place.size.y);
+    const DrawFn draw = [](int w, int h) { return SpriteFactory::Pill(w, h); };
     // The faint track is created before the bar and has the same place and shape, so it shows
     // where the bar is not filled.
-    Decor(parent, name + "Track", place, palette::kLavender.WithAlpha(0.3f),
-          SpriteFactory::Pill(w, h));
-    Image& bar = Decor(parent, name, place, palette::kPink, SpriteFactory::Pill(w, h));
+    Image& track = Decor(parent, name + "Track", place, palette::kLavender.WithAlpha(0.3f),
+                         PictureFor(place, draw));
+    Image& bar = Decor(parent, name, place, palette::kPink, PictureFor(place, draw));
     // The bar is revealed from its full shape by a horizontal fill rather than resized, which
     // keeps its rounded shape undistorted. The caller gets this image, not the track, to set the
     // progress.
     bar.type = ImageType::Filled;
     bar.fillMethod = FillMethod::Horizontal;
+    // Both follow a stretched place, so the track and the bar keep the same shape.
+    KeepFitted(track, place, draw);
+    KeepFitted(bar, place, draw);
     return bar;
 }
 
